A script's `step` outlives the script it belongs to. If the script is ended or replaced while the step's key is down, the key stays down. An ended script then does not finish until the game reads the key or ten seconds of virtual time pass, and a replacement script is held up in the same way. Taking away the game's read counter while a step waits makes the next yield throw.

A step should end with its script, leaving no key behind, and a vanished counter should be reported as a script error. Existing error texts stay the same.

A `step` presses a key and holds it until the game's count of key reads changes. While it waits, `step_.key` is zero or more, and `HoldStep` tells the caller to run nothing else. That state belongs to the running script, but the code that ends or replaces a script does not touch it, and this is the cause of the first two problems.

`EndScript` clears `queued_`, drops the reader and the stream, and sets `nextDue_` to `elapsed_`. Its comment says that the last assignment keeps `ScriptFinished` from staying false until the old due time. That covers a pending `wait` but not a pending `step`, because `ScriptFinished` also requires that no step is held. A replay calls `EndScript` when its escape key is down, and the header promises that the next yield then reports the close request. With a step held, that promise is broken.

Take a step that begins at virtual time 100 while the counter stands at 7, so its `giveUpAt` is 10100. The script is ended at 140. Under the present lines, the yield at 141 finds the counter still at 7 and 141 below 10100, so `HoldStep` returns true and the key stays down. If the game reads nothing more, this lasts until 10100, and then an error about an unread key is added for a script that was ended on purpose. Under the new lines, `EndScript` releases the key at 140, and the yield at 141 has no step to wait for.

Replacing a script has the same flaw. `SetScript` assigns the new queue and resets the stream and the reader, but leaves `step_` alone. With the same step and a new script installed at 140, the new commands should start at the first yield, but the old step blocks them. If the step times out, the message also carries the line number of a command from the old script, which misleads anyone who looks that line up in the new one.

The simplest cure for both is to let `SetScript` begin with `EndScript`. That function already is the teardown of a script, and the three things `SetScript` resets by hand are a partial copy of it. The `commands` parameter is taken by value, so ending the old script first cannot disturb the new list. The overload that takes a stream first installs an empty list, so it gets the same teardown without further work.

I considered calling `ReleaseAllKeys` from the base class instead. It would also release keys that a script pressed with `down`, or that a test pressed directly, and a caller may well rely on those staying held across two scripts. The step's key is different, because its release is the step's own job. I therefore release exactly that one key.

There is a subtlety with `showEveryPress`. `SetKey` leaves a mark in `unread_` when a key goes down, and a release does not clear the mark, so a quick tap still shows up in the next read. If I only released the key of a cancelled step, the first read of the new script could still report it as pressed. I therefore clear that key's mark as well. The release in `HoldStep` keeps its present behaviour, since that step runs its course and its press is meant to be seen.

The third problem is in `HoldStep`. `StartStep` checks that `keyReads_` is set before it uses it, but `HoldStep` calls it without a check at every yield. `SetKeyReads` can be given an empty function at any time, for example when the game whose reads it counts is torn down. Calling an empty `std::function` throws `std::bad_function_call`, so the yield would throw instead of the script reporting an error. No read can be noticed in that situation, so waiting out the remaining time would be pointless too.

With a step from line 5 waiting and the counter taken away, the present lines throw at the next yield. The new lines record "line 5: step needs the game to run", release the key and let the script go on from the current time. I reuse the text that `StartStep` already gives when there is no counter, because the cause is the same and only the moment differs.

That gives a step four possible states at a yield: still held, read, timed out, or without a game. The present code spreads them over a `bool` and two conditions, and a fourth case would make that harder to follow. I name them in a small file-local enum, with one function that determines the state and one that gives its error text. They have to be free functions that take what they need as arguments, because a new private member would need a declaration in the header, which I want to leave as it is.

The order of the checks matters. A read must still win over the time limit, so that a step read exactly when its time is up counts as read. The comparison with `step_.reads` stays an inequality, so the counter may wrap around. The limit becomes a constant of 10000 milliseconds, and the message derives its number of seconds from it, which still gives "within 10 seconds". Because both come from one constant, a later change to the limit cannot leave the text wrong.

The "line N: " prefix is built by hand in three places today. I move it into a helper that returns an empty text unchanged. `Note` already ignores empty errors, so a step that was read, or a `reload` that went well, can go through the same call as one that failed. The texts and the order in `writeErrors_` do not change.

Dropping a streamed script also happens in two places, `QueueNext` and `EndScript`, and the order matters because the reader holds a bare pointer into the stream. I put that into one helper, with the explanation next to it. It resets the whole reader instead of just its `in` pointer, which is safe in `QueueNext` because the reader's error has been copied out by then. `in` is null afterwards, so later calls still return early and an error is noted once.

Tests should pin down each way a step can be cut short. One ends a script in the middle of a step and expects a close request at the next yield, the key up and no errors. One replaces the script in the middle of a step and expects the new first command to run at the first yield, with `showEveryPress` on and the old key absent from the next read. One takes the counter away and expects the error text and the commands after the step to run. The ordinary read and the timeout, with its exact message, also deserve a check, since their code path is rewritten.

@@ -3,6 +3,9 @@
  * commands whose time has come. `nextDue_` is the script's own timeline, which `wait` and `skip`
  * push forward and a finished `step` catches up with the clock. A streamed script is kept one
  * command ahead by QueueNext, so that ScriptFinished can tell the last command from a pause.
+ * A `step` holds its key in `step_` and pauses the script until a game step has read the key, the
+ * time for that is up, or the game's counter is gone. It never outlives its script: EndScript, with
+ * which SetScript begins too, takes the key back.
  * Device calls combine the failure flags in `config_` with the records in `stats_`. Script and
  * picture errors gather in `writeErrors_` for the caller to read.
  */
@@ -16,13 +19,63 @@
 
 namespace kelmo {
 
+namespace {
+
+// How long, in virtual time, a `step` may hold its key before the script gives up on it.
+constexpr int64_t kStepLimitMs = 10000;
+
+// How a `step` stands at a yield.
+enum class StepState {
+  Held,      // no game step has read the key yet, and there is time left
+  Read,      // a game step has read the key
+  TimedOut,  // no game step read the key in time
+  NoGame,    // nothing counts the game's reads, so a read could not be noticed
+};
+
+// Tells how a step stands that began when the count of key reads was `readsAtStart`.
+StepState CheckStep(const std::function<uint32_t()>& keyReads, uint32_t readsAtStart, bool timeUp) {
+  // The counter can be taken away while the key is down, and an empty function must not be called.
+  if (!keyReads) return StepState::NoGame;
+  // Compares for inequality rather than order, so the counter may wrap around.
+  if (keyReads() != readsAtStart) return StepState::Read;
+  return timeUp ? StepState::TimedOut : StepState::Held;
+}
+
+// What the script's errors say of a step in that state; empty when nothing is wrong.
+std::string StepError(StepState state) {
+  switch (state) {
+    case StepState::Held: break;
+    case StepState::Read: break;
+    case StepState::TimedOut:
+      return "no game step read the key within " + std::to_string(kStepLimitMs / 1000) + " seconds";
+    case StepState::NoGame: return "step needs the game to run";
+  }
+  return {};
+}
+
+// Puts the script line in front of an error. An empty text stays empty, so that Note ignores it.
+std::string AtLine(int line, const std::string& error) {
+  if (error.empty()) return {};
+  return "line " + std::to_string(line) + ": " + error;
+}
+
+// Lets go of a streamed script; a script given as a list has no stream and is not affected.
+void DropStream(ScriptReader& reader, std::unique_ptr<std::istream>& stream) {
+  // The reader holds a bare pointer into the stream, so it is reset before the stream is destroyed.
+  reader = {};
+  stream.reset();
+}
+
+}  // namespace
+
 // The clock is virtual and never waits, so the idle waits are unused.
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config) : BufferedPlatform(IdleWaits{}), config_(std::move(config)) {}
 
 void HeadlessPlatform::SetScript(std::vector<ScriptCommand> commands) {
+  // An earlier script goes first, and with it the key of a `step` it still holds. Otherwise that
+  // step would pause the new commands as well.
+  EndScript();
   queued_.assign(std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
-  scriptStream_.reset();
-  reader_ = {};
   scripted_ = true;
   // Pump advances the clock before it looks for due commands. With `elapsed_` at 0 the first
   // command is due at 1, which is the first yield; a `wait 30` there makes the next one due at 31.
@@ -48,17 +101,20 @@
     return;
   }
   if (!reader_.error.empty()) writeErrors_.push_back("script " + reader_.error);
-  // The reader holds a bare pointer into the stream owned by `scriptStream_`, so it is cleared
-  // before the stream is destroyed. This also makes later calls return early, so an error is noted
-  // once.
-  reader_.in = nullptr;
-  scriptStream_.reset();
+  // Without a stream later calls return early, so an error is noted once.
+  DropStream(reader_, scriptStream_);
 }
 
 void HeadlessPlatform::EndScript() {
   queued_.clear();
-  reader_.in = nullptr;
-  scriptStream_.reset();
+  DropStream(reader_, scriptStream_);
+  if (step_.key >= 0) {
+    // The step is called off, which is no error. Its key goes up, and the mark of the press goes
+    // too; otherwise the next read could still show a key that nobody holds any more.
+    SetKey(static_cast<uint8_t>(step_.key), false);
+    unread_[step_.key] = false;
+    step_.key = -1;
+  }
   // Cancels what is left of a pending `wait`; otherwise ScriptFinished would stay false until the
   // old due time.
   nextDue_ = elapsed_;
@@ -190,10 +246,11 @@
 
 bool HeadlessPlatform::HoldStep() {
   if (step_.key < 0) return false;
-  // Compares for inequality rather than order, so the counter may wrap around.
-  const bool read = keyReads_() != step_.reads;
-  if (!read && elapsed_ < step_.giveUpAt) return true;
-  if (!read) writeErrors_.push_back("line " + std::to_string(step_.line) + ": no game step read the key within 10 seconds");
+  const StepState state = CheckStep(keyReads_, step_.reads, elapsed_ >= step_.giveUpAt);
+  if (state == StepState::Held) return true;
+  // In the other states the step is over and the script goes on, with an error noted unless the
+  // key was read.
+  Note(AtLine(step_.line, StepError(state)));
   SetKey(static_cast<uint8_t>(step_.key), false);
   step_.key = -1;
   // Example: a step begun at 100 and read at 140 moves the due time to 140, so a following `wait
@@ -204,11 +261,11 @@
 
 void HeadlessPlatform::StartStep(const ScriptCommand& command) {
   if (!keyReads_) {
-    writeErrors_.push_back("line " + std::to_string(command.line) + ": step needs the game to run");
+    Note(AtLine(command.line, StepError(StepState::NoGame)));
     return;
   }
   SetKey(static_cast<uint8_t>(command.value), true);
-  step_ = {command.value, keyReads_(), elapsed_ + 10000, command.line};
+  step_ = {command.value, keyReads_(), elapsed_ + kStepLimitMs, command.line};
 }
 
 bool HeadlessPlatform::RunDueCommands() {
@@ -256,7 +313,7 @@
   // The virtual clock stands still while the host waits, so what follows sees the new
   // world at the same script time however long the save took.
   const std::string why = reloadWait_ ? reloadWait_() : "reload needs a watched world source (--watch)";
-  if (!why.empty()) writeErrors_.push_back("line " + std::to_string(command.line) + ": " + why);
+  Note(AtLine(command.line, why));
 }
 
 void HeadlessPlatform::Note(const std::string& error) {
